A large record file that turns out to need the single-thread pass is still surveyed to its end before that pass may start. A malformed line in the first piece, data scattered over many small runs, two overlapping runs or a wrong record count each cost a survey of the whole file, whose result is then thrown away. The survey should stop as soon as the pieces surveyed so far, in file order, settle that the file is to be read on one thread. Files read in parallel today should still be, with the same image, entry point and lowest address.

`load_records_in_parallel` works in strict phases today. The first `on_threads` call surveys all the pieces, and the only thing that makes it skip one is `in.cancelled()`. Only when that call returns does the function look at what the surveys say: first the test on small runs, then the loop that carries the base from piece to piece, then the sort of all the spans that finds overlaps. Each of these can return false, and the file then goes to the single-thread pass.

So the verdict comes late even when the evidence comes early. If piece 0 holds a malformed line, its `plain` is false after the first survey call, yet every other piece is still read from end to end before the loop reaches `if (!p.plain) return false;`. `drop_pages` has also let go of the pages behind the survey, so the single-thread pass may have to fetch them again. The user pays for two readings of a file that needs one.

The smallest remedy would be an atomic flag that a thread sets when `survey` returns false. That covers malformed lines only. Small runs, count mismatches, data past `kAddressSpace` and overlaps would still be found after the full survey. It also ignores order: the existing loop never looks at pieces after one with `ends_file`, so a flag raised by a later piece could reject a file that is accepted now. I want the verdict to depend on pieces in file order, as it does today.

The loop over the pieces is already the right logic, because it looks at one piece at a time and carries its state forward. I turn its body into a lambda, `take`, which handles the next piece and returns false when the file must go to one thread. The survey threads call it: after surveying a piece, a thread locks a mutex, marks the piece `surveyed`, and takes every piece from `used` on that is ready. No separate cursor is needed, since `used` already counts the pieces accepted so far and so names the next one.

`on_threads` hands out indices in increasing order, so a finished piece waits only for earlier pieces that other threads already hold. The backlog therefore stays short, unless one survey is much slower than its neighbours. The mutex also makes the data safe to share: a piece's survey is written before its thread takes the lock, and read by whichever thread takes that piece under the same lock. The work under the lock depends on the number of groups and runs, not on the length of the text, so I expect little waiting.

The test on small runs needs more care, because it compares totals: `runs * kLeastRunBytes > data`. Applied to a prefix as it stands, it could reject a file whose first piece is scattered and whose remainder is dense. What is certain is an upper bound on the data still to come. Both record formats spell a data byte with two digits, so the text in the pieces not yet taken can hold at most `text_left / 2` bytes. If the runs so far already outweigh the data so far plus that bound, nothing later can rescue the file.

That bound never rises as pieces are taken, because a piece adds at most half its length to `data` and takes its full length from `text_left`. At the last piece `text_left` is 0 and the test is exactly the present one. An early rejection is therefore always one that the full totals would have given too. For a piece with `ends_file` I set `text_left` to 0 directly, since no data follow the end record.

Take an Intel HEX file of 190,650 lines of 44 bytes, each holding 16 data bytes in a run of its own, leaving aside the end record and the extended-address records. That is 8,388,600 bytes of text. Today the whole file is surveyed, and only then does 190,650 × 256 = 48,806,400 exceed the 3,050,400 data bytes. With the new test, suppose the first piece holds 23,831 of those lines, or 1,048,564 bytes. Its runs weigh 6,100,736, against 381,296 bytes of data plus 3,670,018 that the remaining text could hold, 4,051,314 in all. The first piece settles it.

Overlaps need a structure that accepts spans as they come. Today all spans go into one vector, which is sorted and scanned at the end. I replace it with an ordered map from a room's first address to its end and its memory. `add_room` finds the neighbours on both sides, refuses a span that overlaps either, and joins one that touches. With a room for 0x000 to 0x0FF, a span from 0x100 to 0x1FF extends it to 0x1FF, while a span starting at 0x080 is refused, just as the scan refuses it now. A span that fills the hole between two rooms must join both, so the right-hand room is erased and its end carried over before the left-hand one is extended.

A sorted vector with insertion would also work, but files whose pieces are not in address order would shift its tail again and again. The map costs a node per room, and the small-run test runs before any of a piece's spans are placed, so a badly scattered file is rejected before it fills the map. Iterating the map goes in address order, so the builder is asked for the same rooms in the same order as before.

The survey stops through an atomic `settled`, set when `take` refuses a piece or when the end record has been taken. A thread in the middle of a piece finishes it, so up to one piece per other thread may still be completed after the verdict. Checking inside the syntax's own walk would be finer, but it would change the interface of both formats to save about a MiB of reading per thread.

Cancellation keeps its meaning. A cancelled thread returns without marking its piece, so `used` stops short of the end without `ended`, and the function returns false so that the single pass meets the cancel at its refill. The check after the survey covers this together with a refused piece. The end-record, `closed` and `low` checks stay after the survey, because a missing end record is only known once every piece has been seen. The old `all.empty()` check becomes `data == 0`, which says the same, as a run never has zero length. An allocation failure inside `take` releases the lock and reaches the caller through `on_threads`.

The callers in the Intel HEX and S-record readers use the return value as `read_in_parallel` and fall back on false, so they need no change. The decode phase keeps its shape: each span gets its `bytes` pointer from the room that contains it, now found with `upper_bound` on the map.

Tests should first pin equivalence: for plain files, shuffled banks, touching runs and a hole filled last, the image and `read_in_parallel` must match those of the present code, with one thread and with several. The early stop can be pinned with a `RecordSyntax` whose `survey` counts its calls. With `threads` set to 1, a first piece that is not plain should give one call, and so should an overlap inside the first piece. A file that is scattered at the start and dense afterwards, with totals that pass the test, must still be read in parallel.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -32,6 +35,7 @@
     bool last = false;
     PieceSurvey survey;
     bool plain = false;
+    bool surveyed = false;                // `survey` and `plain` are set
     uint32_t base = 0;                    // the base it begins with
     std::vector<PieceStore::Span> spans;  // its data, absolute, sorted, disjoint
 };
@@ -75,6 +79,32 @@
     return true;
 }
 
+// The room of one stretch of addresses that the data cover without a gap.
+struct Room {
+    uint64_t end;    // the address after its last byte
+    uint8_t* bytes;  // where its first byte goes
+};
+using Rooms = std::map<uint64_t, Room>;  // by the address of the first byte
+
+// Makes room for the bytes from first to end - 1, joined to the rooms they
+// touch; false when they overlap bytes that have a room already, as the two
+// would be stored in an order of their own.
+bool add_room(Rooms& rooms, uint64_t first, uint64_t end) {
+    Rooms::iterator next = rooms.lower_bound(first);
+    if (next != rooms.end() && next->first < end) return false;
+    const Rooms::iterator before = next == rooms.begin() ? rooms.end() : std::prev(next);
+    if (before != rooms.end() && before->second.end > first) return false;
+    if (next != rooms.end() && next->first == end) {
+        end = next->second.end;
+        next = rooms.erase(next);
+    }
+    if (before != rooms.end() && before->second.end == first)
+        before->second.end = end;
+    else
+        rooms.emplace_hint(next, first, Room{end, nullptr});
+    return true;
+}
+
 }  // namespace
 
 bool load_records_in_parallel(InputStream& in, const RecordSyntax& syntax, const ReadSettings& settings,
@@ -88,26 +118,6 @@
     std::vector<Piece> pieces = cut_into_pieces(view, size, settings.piece_size);
     const unsigned threads = thread_count(settings.threads);
 
-    // A caller's cancel leaves the pieces not yet surveyed as not plain:
-    // the read goes on in one pass, which stops at its first refill.
-    on_threads(pieces.size(), threads, [&](size_t i) {
-        Piece& p = pieces[i];
-        if (in.cancelled()) return;
-        p.plain = syntax.survey(p.begin, p.end, p.last, text, p.survey);
-        drop_pages(in, view, p);
-    });
-
-    // Data in many small runs (a record or a few at each address) are
-    // stored faster by the one-thread pass than in rooms of their own, and
-    // in a fraction of the memory.
-    uint64_t runs = 0, data = 0;
-    for (const Piece& p : pieces)
-        for (const RecordGroup& g : p.survey.groups) {
-            runs += g.runs.size();
-            for (const auto& [from, to] : g.runs) data += to - from;
-        }
-    if (runs * kLeastRunBytes > data) return false;
-
     // The bases carried from piece to piece, the pieces up to the end
     // record, and where their data go.
     uint32_t base = 0;
@@ -115,10 +125,25 @@
     size_t used = 0;
     bool ended = false, closed = true;
     uint64_t data_records = 0;
+    uint64_t runs = 0, data = 0;
+    uint64_t text_left = size;  // in the pieces not yet taken
     std::optional<uint32_t> entry;
     bool entry_is_segment = false;
-    for (Piece& p : pieces) {
+    Rooms rooms;
+    // Takes the next piece of the file, once it is surveyed; false when the
+    // file is to be read on one thread, whatever the pieces after it hold.
+    const auto take = [&](Piece& p) {
         if (!p.plain) return false;
+        // Data in many small runs (a record or a few at each address) are
+        // stored faster by the one-thread pass than in rooms of their own,
+        // and in a fraction of the memory. The text left holds at most a
+        // byte of data in every two characters.
+        text_left = p.survey.ends_file ? 0 : text_left - static_cast<uint64_t>(p.end - p.begin);
+        for (const RecordGroup& g : p.survey.groups) {
+            runs += g.runs.size();
+            for (const auto& [from, to] : g.runs) data += to - from;
+        }
+        if (runs * kLeastRunBytes > data + text_left / 2) return false;
         if (p.survey.entry) {
             entry = p.survey.entry;
             entry_is_segment = p.survey.entry_is_segment;
@@ -130,41 +155,45 @@
             closed = p.survey.closed;
         p.base = base;
         if (!absolute_spans(p, base, low)) return false;
+        for (const PieceStore::Span& s : p.spans)
+            if (!add_room(rooms, s.first, s.end)) return false;
         ++used;
-        if (p.survey.ends_file) {
-            ended = true;
-            break;
-        }
-    }
+        ended = p.survey.ends_file;
+        return true;
+    };
+
+    // A piece is taken as soon as it and the ones before it are surveyed,
+    // and the survey stops once the file is settled: at its end record, or
+    // at a piece that leaves it to the one-thread pass. A caller's cancel
+    // leaves pieces untaken: the read goes on in one pass, which stops at
+    // its first refill.
+    std::mutex taking;
+    bool fit = true;
+    std::atomic<bool> settled{false};
+    on_threads(pieces.size(), threads, [&](size_t i) {
+        Piece& p = pieces[i];
+        if (settled.load(std::memory_order_relaxed) || in.cancelled()) return;
+        p.plain = syntax.survey(p.begin, p.end, p.last, text, p.survey);
+        drop_pages(in, view, p);
+        const std::lock_guard<std::mutex> hold(taking);
+        p.surveyed = true;
+        while (fit && !ended && used < pieces.size() && pieces[used].surveyed) fit = take(pieces[used]);
+        if (!fit || ended) settled = true;
+    });
+    if (!fit || (!ended && used < pieces.size())) return false;
     if ((syntax.needs_end_record && !ended) || (syntax.counts_records && !closed) || low == UINT64_MAX) return false;
-    // Runs of different pieces that overlap would be stored in an order of
-    // their own; runs that touch share one room.
-    std::vector<PieceStore::Span> all;
-    for (size_t i = 0; i < used; ++i) all.insert(all.end(), pieces[i].spans.begin(), pieces[i].spans.end());
-    if (all.empty()) return false;
-    std::sort(all.begin(), all.end(), [](const PieceStore::Span& a, const PieceStore::Span& b) { return a.first < b.first; });
-    std::vector<PieceStore::Span> rooms;
-    for (const PieceStore::Span& s : all) {
-        if (!rooms.empty() && s.first < rooms.back().end) return false;
-        if (!rooms.empty() && s.first == rooms.back().end)
-            rooms.back().end = s.end;
-        else
-            rooms.push_back(s);
-    }
-    if (in.failed()) return false;
+    if (data == 0 || in.failed()) return false;
 
     ImageBuilder builder;
     try {
-        for (PieceStore::Span& r : rooms) r.bytes = builder.room(static_cast<uint32_t>(r.first), r.end - r.first);
+        for (auto& [first, room] : rooms) room.bytes = builder.room(static_cast<uint32_t>(first), room.end - first);
     } catch (const std::bad_alloc&) {
         return false;  // the single-thread pass, which grows as it goes, may still fit
     }
     for (size_t i = 0; i < used; ++i) {
         for (PieceStore::Span& s : pieces[i].spans) {
-            const auto room = std::upper_bound(rooms.begin(), rooms.end(), s.first,
-                                               [](uint64_t a, const PieceStore::Span& x) { return a < x.first; }) -
-                              1;
-            s.bytes = room->bytes + (s.first - room->first);
+            const auto room = std::prev(rooms.upper_bound(s.first));
+            s.bytes = room->second.bytes + (s.first - room->first);
         }
     }
     std::atomic<bool> good{true};
